The floating-point handlers that work in both precisions each spell out the same operation twice, once with the FR accessors and once with the DR ones. A slip in either arm would only show in one FPSCR.PR mode. FMOV has the same problem with FPSCR.SZ, and its pointer step chooses the width separately from the transfer it must match.

Please restructure these handlers so that each operation is stated once for both modes, and the FMOV step cannot disagree with the width actually transferred. Guest-visible results, the rounding-mode check and the order of register updates must stay as they are.

The handlers from op_fadd to op_fcmp_gt all have one shape. They call rm_check, test double_mode, and then write the same operation in two arms, one through dc_get_dr_double and dc_set_dr_double and the other through dc_get_fr_float and dc_set_fr_float. The only parts that differ between handlers are the operator and, for the compares, where the result goes. op_float, op_ftrc, op_fneg, op_fabs and op_fsqrt make the same PR choice around their own bodies.

The two arms look right today, so I am not chasing a wrong result. The weakness is that nothing keeps them equal. If someone swapped the operands in the double arm of op_fsub, single-precision code would still work, and the fault would appear only in guest code that runs with PR set. Each handler is a separate chance for that kind of mistake, and a reviewer has to compare four accessor names per handler to rule it out.

FMOV has the same duplication on the SZ bit, plus a real coupling. load_to and store_from each call pair_mode to choose between a 32-bit and a 64-bit transfer. step then calls pair_mode again to choose between 4 and 8. The comment above step says that it must agree with the other two, or pointers would drift from the data. That rule lives only in the comment, so I want the code to express it.

My approach is to describe each mode as a small struct with identical member names. SingleRegs and DoubleRegs hold a reference to the context and offer get, set, bits and set_bits, along with the host type and the position of the sign bit. by_precision tests double_mode once and passes the matching struct to a generic lambda. The body of an instruction is then written against whichever struct arrives, and the compiler instantiates it for both.

On top of that, binary_arith covers the four arithmetic handlers and compare_regs covers the two compares. Each handler passes a short lambda whose parameters are called n and m, so op_fsub reads as n - m and op_fcmp_gt as n > m. I considered the standard functors such as std::minus, but the operand order matters for subtraction, division and the greater-than test, and I would rather see it at the handler than have to recall which argument comes first.

A macro that expands both arms would be shorter, but it would hide the types and is awkward to step through in a debugger. Another option is to widen everything to double, do the work there and narrow at the end. That would leave one body, but it would stop the single form from computing in float, and the comment in op_fsqrt explicitly promises that the single form never passes through double. With the structs, get returns float or double, so overload resolution still picks the matching std::sqrt and the operators still run in the register's own type.

The sign operations need the raw bits rather than the values. op_fneg XORs with the sign bit and op_fabs masks it out, and the struct supplies kSign as 0x80000000 for a single register and as bit 63 for a pair. Take FNEG on a single register that holds 0x3F800000, which is 1.0. The present single arm gives 0xBF800000, and the shared body gives the same, because bits returns a u32 and kSign is the same constant. In double mode, 0x3FF0000000000000 becomes 0xBFF0000000000000 both ways. Zeros and NaNs still need no special case, since no floating-point arithmetic is involved.

For FMOV I add SingleMove and PairMove, selected by by_width. Each has get, set, read and write for one transfer size, and a kBytes constant that sits next to the memory accessors of that size. load_to and store_from become one line each on top of them. op_fmov_load_inc and op_fmov_store_dec do the transfer and the pointer update inside a single by_width body, so the step comes from the very struct that moved the data, and step itself is no longer needed.

A pre-decrement store shows that the addresses do not move. With SZ = 1 and Rn = 0x8C001000, the present code computes step as 8, stores at 0x8C000FF8 and then writes that address to Rn. The new body subtracts PairMove's kBytes, which is 8, writes 64 bits at 0x8C000FF8 and then sets Rn. With SZ = 0, both versions store 32 bits at 0x8C000FFC. The order also holds: the new address stays in a local until the write returns, so Rn is unchanged if the store does not complete. The post-increment load likewise advances Rm only after the destination has been written.

SZ used to be tested twice in those two handlers, once for the transfer and once for the step. Now it is tested once. Reading guest memory should not change FPSCR, so this probably makes no difference to results, and if it ever did, a single choice would be the safer behaviour. The mode is still looked up each time a handler runs, which matters because FSCHG can flip it between neighbouring instructions.

One detail of the pair form must survive. The register number goes to dc_get_fmov64_bits and dc_set_fmov64_bits whole, because an odd number selects a pair in the other bank; the accessor documents it as bank FR xor (n & 1). PairMove passes n through without masking, and I move the comment about XD2 onto that struct, because that is now the place where somebody might be tempted to clear the low bit.

rm_check keeps its position. binary_arith and compare_regs call it before they look at PR or touch a register, and op_float, op_ftrc and op_fsqrt go on calling it first themselves. op_fneg, op_fabs and the moves still leave it out. Under a reserved rounding mode, RM 2 or 3, an FADD therefore stops before FRn changes, as it does now. Operand aliasing is safe too: apply receives both values before set runs, so FADD FR2,FR2 still doubles FR2.

The conversions have small wrinkles of their own. op_float casts the signed FPUL value to the struct's Value type, so 16777217 still rounds to 16777216 in single mode under round-to-nearest and stays exact in double. op_ftrc passes whatever get returns to dc_ftrc_to_u32, whose parameter is a double, so a float is widened at the call just as the conditional expression widens it today. The handler signatures do not change, so whatever refers to these functions by name is unaffected.

A test should pin down the equivalence by running each of these instructions with PR clear and with PR set, using operands that expose the order: 5.0 and 3.0 give 2.0 for FSUB, and FCMP/GT sets T. NaN operands should leave T clear in both compares. For FMOV, I would check each addressing form with SZ clear and set, assert that the pointer moves by 4 or 8, and include an odd register number with SZ set so that the other-bank pair is covered. A case with RM = 2 should confirm that the destination register is untouched when the instruction is refused.

@@ -40,84 +40,119 @@
 inline float as_float(u32 bits) { return sh4_as_float(bits); }
 inline u32 float_bits(float f) { return sh4_float_bits(f); }
 
+// The two sides of FPSCR.PR. Each struct pairs a host type with the accessors of the registers that
+// hold it, under the same member names, so an instruction body written once fits both.
+struct SingleRegs {
+  using Value = float;
+  static constexpr u32 kSign = 0x80000000u;
+  SH4Context& ctx;
+  float get(u8 n) const { return dc_get_fr_float(ctx, n); }
+  void set(u8 n, float v) const { dc_set_fr_float(ctx, n, v); }
+  u32 bits(u8 n) const { return dc_get_fr_bits(ctx, n); }
+  void set_bits(u8 n, u32 v) const { dc_set_fr_bits(ctx, n, v); }
+};
+struct DoubleRegs {
+  using Value = double;
+  static constexpr u64 kSign = u64{1} << 63;
+  SH4Context& ctx;
+  double get(u8 n) const { return dc_get_dr_double(ctx, n); }
+  void set(u8 n, double v) const { dc_set_dr_double(ctx, n, v); }
+  u64 bits(u8 n) const { return dc_get_dr_bits(ctx, n); }
+  void set_bits(u8 n, u64 v) const { dc_set_dr_bits(ctx, n, v); }
+};
+
+// Runs body on the registers of the precision that PR selects at this moment. The body is a generic
+// lambda, compiled once for each struct, so single-precision work stays in float throughout.
+template <class Body>
+inline void by_precision(InterpCpu& c, Body&& body) {
+  if (double_mode(c))
+    body(DoubleRegs{*c.ctx});
+  else
+    body(SingleRegs{*c.ctx});
+}
+
+// n = apply(n, m). The rounding mode is checked before any register is touched.
+template <class Apply>
+inline u32 binary_arith(InterpCpu& c, u16 op, Apply apply) {
+  rm_check(c);
+  by_precision(c, [&](auto regs) { regs.set(fn(op), apply(regs.get(fn(op)), regs.get(fm(op)))); });
+  return kExecNext;
+}
+// T = test(n, m); no FP register changes.
+template <class Test>
+inline u32 compare_regs(InterpCpu& c, u16 op, Test test) {
+  rm_check(c);
+  by_precision(c, [&](auto regs) { interp_set_t(*c.ctx, test(regs.get(fn(op)), regs.get(fm(op)))); });
+  return kExecNext;
+}
+
 // Both operands are read before the destination is written, so FADD FR2,FR2 simply doubles FR2. In
 // double mode the same 4-bit fields name register pairs.
 u32 op_fadd(InterpCpu& c, u16 op) {
-  rm_check(c);
-  if (double_mode(c))
-    dc_set_dr_double(*c.ctx, fn(op), dc_get_dr_double(*c.ctx, fn(op)) + dc_get_dr_double(*c.ctx, fm(op)));
-  else
-    dc_set_fr_float(*c.ctx, fn(op), dc_get_fr_float(*c.ctx, fn(op)) + dc_get_fr_float(*c.ctx, fm(op)));
-  return kExecNext;
+  return binary_arith(c, op, [](auto n, auto m) { return n + m; });
 }
 // The order is n minus m, with the result in n.
 u32 op_fsub(InterpCpu& c, u16 op) {
-  rm_check(c);
-  if (double_mode(c))
-    dc_set_dr_double(*c.ctx, fn(op), dc_get_dr_double(*c.ctx, fn(op)) - dc_get_dr_double(*c.ctx, fm(op)));
-  else
-    dc_set_fr_float(*c.ctx, fn(op), dc_get_fr_float(*c.ctx, fn(op)) - dc_get_fr_float(*c.ctx, fm(op)));
-  return kExecNext;
+  return binary_arith(c, op, [](auto n, auto m) { return n - m; });
 }
 u32 op_fmul(InterpCpu& c, u16 op) {
-  rm_check(c);
-  if (double_mode(c))
-    dc_set_dr_double(*c.ctx, fn(op), dc_get_dr_double(*c.ctx, fn(op)) * dc_get_dr_double(*c.ctx, fm(op)));
-  else
-    dc_set_fr_float(*c.ctx, fn(op), dc_get_fr_float(*c.ctx, fn(op)) * dc_get_fr_float(*c.ctx, fm(op)));
-  return kExecNext;
+  return binary_arith(c, op, [](auto n, auto m) { return n * m; });
 }
 // n is divided by m with no test for a zero divisor: under IEEE rules 1.0 / 0.0 gives infinity and
 // 0.0 / 0.0 gives NaN.
 u32 op_fdiv(InterpCpu& c, u16 op) {
-  rm_check(c);
-  if (double_mode(c))
-    dc_set_dr_double(*c.ctx, fn(op), dc_get_dr_double(*c.ctx, fn(op)) / dc_get_dr_double(*c.ctx, fm(op)));
-  else
-    dc_set_fr_float(*c.ctx, fn(op), dc_get_fr_float(*c.ctx, fn(op)) / dc_get_fr_float(*c.ctx, fm(op)));
-  return kExecNext;
+  return binary_arith(c, op, [](auto n, auto m) { return n / m; });
 }
 // IEEE equality sets T: +0 and -0 compare equal, while a NaN differs even from itself and gives T
 // = 0.
 u32 op_fcmp_eq(InterpCpu& c, u16 op) {
-  rm_check(c);
-  if (double_mode(c))
-    interp_set_t(*c.ctx, dc_get_dr_double(*c.ctx, fn(op)) == dc_get_dr_double(*c.ctx, fm(op)));
-  else
-    interp_set_t(*c.ctx, dc_get_fr_float(*c.ctx, fn(op)) == dc_get_fr_float(*c.ctx, fm(op)));
-  return kExecNext;
+  return compare_regs(c, op, [](auto n, auto m) { return n == m; });
 }
 // Tests n > m strictly. A NaN on either side gives T = 0, so a clear T does not prove that n is
 // less than or equal to m.
 u32 op_fcmp_gt(InterpCpu& c, u16 op) {
-  rm_check(c);
-  if (double_mode(c))
-    interp_set_t(*c.ctx, dc_get_dr_double(*c.ctx, fn(op)) > dc_get_dr_double(*c.ctx, fm(op)));
+  return compare_regs(c, op, [](auto n, auto m) { return n > m; });
+}
+
+// FMOV: 32-bit FR transfers with SZ = 0, 64-bit pair transfers with SZ = 1.
+// Bits are moved, not float values, so NaN patterns and plain integers held in FP registers pass
+// through unchanged. kBytes is what the pointer forms step by; it stands beside the accessors of
+// the same width so that pointers cannot drift from the data.
+struct SingleMove {
+  static constexpr u32 kBytes = 4;
+  SH4Context& ctx;
+  DCRuntime& rt;
+  u32 get(u8 n) const { return dc_get_fr_bits(ctx, n); }
+  void set(u8 n, u32 v) const { dc_set_fr_bits(ctx, n, v); }
+  u32 read(u32 addr) const { return dc_read32_fast(rt, addr); }
+  void write(u32 addr, u32 v) const { dc_write32_fast(rt, addr, v); }
+};
+// The register number is passed on whole. In pair mode an odd number is meaningful on SH-4: it
+// names a pair in the other bank, so 3 means XD2, and clearing the low bit here would lose that.
+struct PairMove {
+  static constexpr u32 kBytes = 8;
+  SH4Context& ctx;
+  DCRuntime& rt;
+  u64 get(u8 n) const { return dc_get_fmov64_bits(ctx, n); }
+  void set(u8 n, u64 v) const { dc_set_fmov64_bits(ctx, n, v); }
+  u64 read(u32 addr) const { return dc_read64_fmov_fast(rt, addr); }
+  void write(u32 addr, u64 v) const { dc_write64_fmov_fast(rt, addr, v); }
+};
+// The counterpart of by_precision for SZ: one choice covers everything that body does.
+template <class Body>
+inline void by_width(InterpCpu& c, Body&& body) {
+  if (pair_mode(c))
+    body(PairMove{*c.ctx, *c.rt});
   else
-    interp_set_t(*c.ctx, dc_get_fr_float(*c.ctx, fn(op)) > dc_get_fr_float(*c.ctx, fm(op)));
-  return kExecNext;
-}
-
-// FMOV: 32-bit FR transfers with SZ = 0, 64-bit pair transfers with SZ = 1.
+    body(SingleMove{*c.ctx, *c.rt});
+}
+
 inline void load_to(InterpCpu& c, u8 reg, u32 addr) {
-  // The register number is passed on whole. In pair mode an odd number is meaningful on SH-4: it
-  // names a pair in the other bank, so 3 means XD2, and clearing the low bit here would lose that.
-  if (pair_mode(c))
-    dc_set_fmov64_bits(*c.ctx, reg, dc_read64_fmov_fast(*c.rt, addr));
-  else
-    dc_set_fr_bits(*c.ctx, reg, dc_read32_fast(*c.rt, addr));
+  by_width(c, [&](auto width) { width.set(reg, width.read(addr)); });
 }
 inline void store_from(InterpCpu& c, u8 reg, u32 addr) {
-  // Bits are moved, not float values, so NaN patterns and plain integers held in FP registers
-  // reach memory unchanged.
-  if (pair_mode(c))
-    dc_write64_fmov_fast(*c.rt, addr, dc_get_fmov64_bits(*c.ctx, reg));
-  else
-    dc_write32_fast(*c.rt, addr, dc_get_fr_bits(*c.ctx, reg));
-}
-// Must agree with the width that load_to and store_from choose from the same SZ bit, or pointers
-// would drift from the data.
-inline u32 step(InterpCpu& c) { return pair_mode(c) ? 8u : 4u; }
+  by_width(c, [&](auto width) { width.write(addr, width.get(reg)); });
+}
 
 // clang-format off
 u32 op_fmov_idx_load(InterpCpu& c, u16 op) { load_to(c, fn(op), c.ctx->r[0] + gm(c, op)); return kExecNext; }
@@ -126,10 +161,12 @@
 u32 op_fmov_load(InterpCpu& c, u16 op) { load_to(c, fn(op), gm(c, op)); return kExecNext; }
 // clang-format on
 u32 op_fmov_load_inc(InterpCpu& c, u16 op) {
-  load_to(c, fn(op), gm(c, op));
   // No check for m = n is needed, unlike the integer post-increment loads, because the destination
   // is an FP register and cannot overwrite the pointer.
-  gm(c, op) += step(c);
+  by_width(c, [&](auto width) {
+    width.set(fn(op), width.read(gm(c, op)));
+    gm(c, op) += width.kBytes;
+  });
   return kExecNext;
 }
 u32 op_fmov_store(InterpCpu& c, u16 op) {
@@ -139,16 +176,15 @@
 u32 op_fmov_store_dec(InterpCpu& c, u16 op) {
   // The new address is kept in a local and Rn is updated only after the store, so Rn is unchanged
   // if the store does not complete. With SZ = 1, 0x8C001000 becomes 0x8C000FF8.
-  const u32 addr = gn(c, op) - step(c);
-  store_from(c, fm(op), addr);
-  gn(c, op) = addr;
+  by_width(c, [&](auto width) {
+    const u32 addr = gn(c, op) - width.kBytes;
+    width.write(addr, width.get(fm(op)));
+    gn(c, op) = addr;
+  });
   return kExecNext;
 }
 u32 op_fmov_rr(InterpCpu& c, u16 op) {
-  if (pair_mode(c))
-    dc_set_fmov64_bits(*c.ctx, fn(op), dc_get_fmov64_bits(*c.ctx, fm(op)));
-  else
-    dc_set_fr_bits(*c.ctx, fn(op), dc_get_fr_bits(*c.ctx, fm(op)));
+  by_width(c, [&](auto width) { width.set(fn(op), width.get(fm(op))); });
   return kExecNext;
 }
 
@@ -163,45 +199,32 @@
   // FPUL is taken as signed, so 0xFFFFFFFF becomes -1.0. Double holds every 32-bit integer
   // exactly; single has to round beyond 24 bits, so 16777217 becomes 16777216.
   const i32 v = static_cast<i32>(c.ctx->fpul);
-  if (double_mode(c))
-    dc_set_dr_double(*c.ctx, fn(op), static_cast<double>(v));
-  else
-    dc_set_fr_float(*c.ctx, fn(op), static_cast<float>(v));
+  by_precision(c, [&](auto regs) { regs.set(fn(op), static_cast<typename decltype(regs)::Value>(v)); });
   return kExecNext;
 }
 u32 op_ftrc(InterpCpu& c, u16 op) {
   rm_check(c);
   // Widening a float to double is exact, so one conversion serves both modes. The helper is used
   // because a plain C++ cast is undefined for NaN and for values outside the integer's range.
-  const double v = double_mode(c) ? dc_get_dr_double(*c.ctx, fn(op)) : dc_get_fr_float(*c.ctx, fn(op));
-  c.ctx->fpul = dc_ftrc_to_u32(v);
+  by_precision(c, [&](auto regs) { c.ctx->fpul = dc_ftrc_to_u32(regs.get(fn(op))); });
   return kExecNext;
 }
 u32 op_fneg(InterpCpu& c, u16 op) {
   // Only the sign bit flips, so zeros and NaNs need no special case: 0x00000000 becomes
   // 0x80000000. The double form expects the sign in bit 63 of the combined pair.
-  if (double_mode(c))
-    dc_set_dr_bits(*c.ctx, fn(op), dc_get_dr_bits(*c.ctx, fn(op)) ^ (u64{1} << 63));
-  else
-    dc_set_fr_bits(*c.ctx, fn(op), dc_get_fr_bits(*c.ctx, fn(op)) ^ 0x80000000u);
+  by_precision(c, [&](auto regs) { regs.set_bits(fn(op), regs.bits(fn(op)) ^ regs.kSign); });
   return kExecNext;
 }
 u32 op_fabs(InterpCpu& c, u16 op) {
   // Clears the sign bit and leaves the rest: 0xBF800000 (-1.0) becomes 0x3F800000 (1.0).
-  if (double_mode(c))
-    dc_set_dr_bits(*c.ctx, fn(op), dc_get_dr_bits(*c.ctx, fn(op)) & ~(u64{1} << 63));
-  else
-    dc_set_fr_bits(*c.ctx, fn(op), dc_get_fr_bits(*c.ctx, fn(op)) & 0x7FFFFFFFu);
+  by_precision(c, [&](auto regs) { regs.set_bits(fn(op), regs.bits(fn(op)) & ~regs.kSign); });
   return kExecNext;
 }
 u32 op_fsqrt(InterpCpu& c, u16 op) {
   rm_check(c);
-  // Each arm picks the std::sqrt overload of its own type, so the single form never passes through
-  // double. A negative input gives NaN.
-  if (double_mode(c))
-    dc_set_dr_double(*c.ctx, fn(op), std::sqrt(dc_get_dr_double(*c.ctx, fn(op))));
-  else
-    dc_set_fr_float(*c.ctx, fn(op), std::sqrt(dc_get_fr_float(*c.ctx, fn(op))));
+  // get returns float or double and so picks the std::sqrt overload of that type: the single form
+  // never passes through double. A negative input gives NaN.
+  by_precision(c, [&](auto regs) { regs.set(fn(op), std::sqrt(regs.get(fn(op)))); });
   return kExecNext;
 }
 u32 op_fsrra(InterpCpu& c, u16 op) {
